Some PDF writers print very small or very large numbers with an exponent, such as 1.5e-5 or -2E3. PDF syntax does not allow that form, and the tokenizer splits it today: it returns the number 1.5 and then a keyword e-5. The value is wrong by orders of magnitude, and the extra token upsets whatever array or operand list it stands in. Please read such a number as one number token with the right value, and hand its text on as a plain decimal. Text that merely follows a number, such as 12endobj, must be tokenized as before.

The number branch of `NextToken` collects digits and points into `m_work`. It gives back the first byte that is neither, and the token ends there. For `1.5e-5` that byte is the `e`, so the token is `1.5`. The next call starts at a byte that cannot begin a number, falls into the keyword branch and returns `e-5` as `PdfTokenKeyword`.

That is two faults in one. The value is wrong by a factor of 100000, and the caller gets one token more than the writer meant. In a matrix or a width array the surplus keyword shifts or breaks everything after it, so the damage is larger than one bad coordinate. The exponent form is outside PDF syntax, but it is what a default floating-point print produces for small values, so a tolerant reader gains from accepting it.

The first design question is where the exponent should be resolved. One option is to leave `1.5e-5` in the token text and teach the conversion to understand it. `NumberValue` hands the text to `pdfStringToDouble`, which is a public function that other code probably uses for its own texts, so changing its results reaches further than this need. Any caller that reads `text` itself would also have to learn the new form.

I prefer to write the exponent out while the token is being assembled. The digits stay as they are and only the decimal point moves, so `m_work` holds a plain decimal by the time the token is finished. `NumberValue` then needs no new logic, only a comment saying why its conversion never meets an exponent.

Going through a double and printing it again would be shorter. It would need separate handling for values outside the double range, though, and it would round the digits once before the real conversion does. Moving the point is exact and leaves range questions to `pdfStringToDouble`, which is documented to saturate.

The work splits into three file-local helpers, because the class declaration does not have to change for this. `isDecimal` checks that the mantissa makes sense, `readExponent` reads the bytes from the `e` onwards, and `applyExponent` rewrites the buffer. `readExponent` needs only `ReadChar`, `Unread` and `input`, which are public members of `PdfTokenizer`.

The main risk is mistaking ordinary text for an exponent. A damaged or terse file can have `12endobj`, where the number is followed directly by a keyword that starts with `e`. `readExponent` therefore requires an optional sign, at least one digit, and then a delimiter or the end of input. If any of that fails, it seeks back to the `e`, and the number and the keyword come out as they do now. The same rule leaves `1e5.3` and `1e5abc` alone.

The mantissa needs a check too. The number branch accepts a lone sign or point and also several points, so `-e5` and `1.2.3e4` both reach the `e`. Neither has a clear meaning with an exponent, so `isDecimal` asks for at least one digit and at most one point. I also skip the exponent when the buffer is full, because digits may then have been dropped and the position of the point could no longer be trusted.

Take `1.5e-5` through the new lines. `applyExponent` collects the digits `15` with one digit before the point, and adding the exponent -5 gives -4. That means four zeros after the point, so the text becomes `0.000015`, and `NumberValue` returns that value instead of 1.5. The keyword `e-5` no longer appears.

For `-2E3` the present lines give the number -2 and the keyword `E3`. With the change the sign is kept, the digit `2` has one place before the point, and the exponent raises that to four, so three zeros follow and the text is `-2000`. A mantissa such as `0.0012` with `e2` has two zeros after its point. They cancel against the exponent, and the result is `0.12`.

Extreme exponents must not overflow the counter or ask for absurd amounts of memory. `readExponent` limits the magnitude to 99999 while it sums the digits. A mantissa holds fewer than 65536 bytes, so an exponent at that limit already puts any non-zero value far outside the double range, and a larger one could not change the result. A `static_assert` ties the limit to `maxTokenLength`, so raising the token length later cannot silently break this reasoning.

The written-out text can be longer than the buffer, so `applyExponent` cuts it to the room it is given. That is harmless because leading zeros are dropped first. A whole part that overflows the buffer starts with a non-zero digit and is far too large for a double anyway. A fraction that loses its tail loses only digits too small to matter. A mantissa of nothing but zeros becomes a single `0`, whatever the exponent.

The running sum in `value` covers only the mantissa, so it must not be used once an exponent has been applied. Setting `digits` to false does that: `m_integerValid` becomes false and `NumberValue` converts the text. Without it, `2e3` would have the text `2000` and the value 2. Callers that turn `NumberValue` into an integer, as the CMap reader does, then get 2000. The ordinary case costs two comparisons of the byte that ended the number. `NextValidToken` probably still rewrites number text with six decimals, so an exponent number smaller than that resolution would become zero there, like any plain decimal of the same size.

Tests should pin the single token, its text and its value for `1.5e-5`, `-2E3`, `2e3` and `0.0012e2`, and check that the token after each is the right one. They should also pin that `12endobj`, `1e5abc`, `-e5` and `1.2.3e4` still split where they split today. An exponent at the very end of the input is worth a case, as are `1e999` and `1e-999`, which should give the largest double and 0. The repair scan has light readers of its own, and whether they ever need this form still has to be checked separately.

@@ -10,6 +10,11 @@
 #include <cstring>
 
 namespace {
+
+// Exponents are read up to this magnitude. With any mantissa that fits a token, a greater
+// one would give the same number: 0, or a value beyond the range of a double.
+constexpr int exponentLimit = 99999;
+static_assert(exponentLimit > PdfTokenizer::maxTokenLength + 400);
 
 // Fixed notation with six decimals, independent of the process locale.
 int formatFixed6(double v, char *out, int size)
@@ -22,6 +27,87 @@
     }
     *res.ptr = '\0';
     return int(res.ptr - out);
+}
+
+// True when the text of a number token (a sign, digits and points) has at least one digit
+// and at most one point, so that an exponent after it has a clear meaning.
+bool isDecimal(const char *number, int count)
+{
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pdfIsDigit(number[i]))
+            ++digits;
+        else if (number[i] == '.')
+            ++points;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Reads an exponent; the next byte of the input is its 'e' or 'E'. An optional sign and at
+// least one digit must follow, and then a delimiter. Anything else is no exponent (the
+// number in "12endobj" has none): the input then stays at the 'e' and the result is false.
+bool readExponent(PdfTokenizer &tokenizer, int &exponent)
+{
+    const qint64 before = tokenizer.input->pos();
+    tokenizer.ReadChar();
+    int c = tokenizer.ReadChar();
+    const bool negative = c == '-';
+    if (c == '+' || c == '-')
+        c = tokenizer.ReadChar();
+    const bool hasDigits = pdfIsDigit(c);
+    int value = 0;
+    while (pdfIsDigit(c)) {
+        value = std::min(value * 10 + (c - '0'), exponentLimit);
+        c = tokenizer.ReadChar();
+    }
+    if (!hasDigits || !isPdfDelimiter(c)) {
+        tokenizer.input->seek(before);
+        return false;
+    }
+    tokenizer.Unread(c);
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// Rewrites a decimal number in place as the plain decimal that it is with the exponent
+// applied: the digits stay, the point moves. Returns the new length, at most `room`. Only
+// digits that cannot matter are cut: leading zeros are dropped, so a whole part that is
+// too long is beyond the range of a double in any case.
+int applyExponent(char *number, int count, int exponent, int room)
+{
+    const int start = number[0] == '+' || number[0] == '-' ? 1 : 0;
+    QByteArray digits;
+    // The number of digits before the point; when negative, the zeros right after it.
+    int whole = 0;
+    bool pointSeen = false;
+    for (int i = start; i < count; ++i) {
+        const char ch = number[i];
+        if (ch == '.') {
+            pointSeen = true;
+        } else if (ch != '0' || !digits.isEmpty()) {
+            digits.append(ch);
+            if (!pointSeen)
+                ++whole;
+        } else if (pointSeen) {
+            --whole;
+        }
+    }
+    whole += exponent;
+
+    QByteArray plain;
+    if (digits.isEmpty())
+        plain = "0";
+    else if (whole <= 0)
+        plain = "0." + QByteArray(-whole, '0') + digits;
+    else if (whole < digits.size())
+        plain = digits.left(whole) + '.' + digits.mid(whole);
+    else
+        plain = digits + QByteArray(whole - digits.size(), '0');
+
+    const int stored = std::min(int(plain.size()), room - start);
+    std::memcpy(number + start, plain.constData(), size_t(stored));
+    return start + stored;
 }
 
 } // namespace
@@ -108,6 +194,7 @@
 {
     if (m_integerValid && type == PdfTokenNumber)
         return double(m_integer);
+    // The text is a plain decimal: NextToken has already written out an exponent.
     return length > 0 ? pdfStringToDouble(text, length - 1) : 0;
 }
 
@@ -320,12 +407,13 @@
             type = PdfTokenNumber;
             m_work[count++] = char(c);
             // Plain digits are summed up on the way (most numbers are object numbers,
-            // counts and offsets); a sign, a point or a 16th digit ends that.
+            // counts and offsets); a sign, a point, a 16th digit or an exponent ends that.
             bool digits = pdfIsDigit(c);
             qint64 value = c - '0';
             for (;;) {
                 c = ReadChar();
                 if (!pdfIsDigit(c) && c != '.') {
+                    // c is looked at once more below: it may start an exponent.
                     Unread(c);
                     break;
                 }
@@ -334,6 +422,17 @@
                 digits = digits && c != '.' && count <= 15;
                 if (digits)
                     value = value * 10 + (c - '0');
+            }
+            // An exponent is not PDF syntax, but some writers print very small and very
+            // large numbers with one ("1.5e-5"). It is written out, so that the token's
+            // text is a plain decimal like that of any other number. A number that fills
+            // the buffer may have lost digits and is left as it is.
+            int exponent = 0;
+            if ((c == 'e' || c == 'E') && count < maxTokenLength && isDecimal(m_work, count)
+                && readExponent(*this, exponent)) {
+                count = applyExponent(m_work, count, exponent, maxTokenLength);
+                // The sum is that of the mantissa alone.
+                digits = false;
             }
             m_integerValid = digits;
             m_integer = value;
